GetStreamColor and GetStreamColor2 promise that position -1 gives the colour of the track that owns the stream. If looking that track up in its project fails, or the track has no project, they answer with a MIDI default instead. The track's own colours and colour index are then ignored, and an audio clip is painted as if it were MIDI. With -1, a clip without its own colour should get its owning track's colour whether or not the project can find that track. Explicit positions, empty positions, and streams without a track should keep today's answers.

StreamColorOf first tries the stream's own colour. When none is set, it casts stream->GetTrack() to a CTrack, and for position -1 it replaces the position with track->GetIndex(). It then calls TrackColorOf with that number and track->GetSeq(). So the function holds a pointer to the right track, reduces it to an index, and asks the project to turn the index back into a track.

That second step can fail, and TrackColorOf does not tell its caller when it does. Its condition joins three things: seq is non-null, GetTrack succeeds, and the returned track is non-null. If any of them is false, the function returns the default colour for the position with TRUE for the MIDI flag. That is a sensible answer for an empty position, where no track can be asked. It is the wrong answer when the caller already had the track, because color1, color2, colorIndex and IsAudioTrack() are all lost without a sign that anything went wrong.

Take an audio track whose GetIndex() is 12, with no own colours, no colour index, and a null GetSeq(). Today GetStreamColor(stream, -1) reaches TrackColorOf(12, nullptr, true) and returns GetDefaultTrackColor(12, TRUE), a MIDI colour. Reading the track directly, it returns GetDefaultTrackColor(12, FALSE), the audio colour with the same index. If the same track has color1 set to 255, today's answer is still the MIDI default for 12, whereas the direct reading returns 255.

The wrong kind also disagrees with what painters do. The mini clips painter calls IsAudioTrack() on the track to choose between the audio and MIDI colour set checks, and then asks GetStreamColor or GetStreamColor2 with -1. After a failed lookup it would decide by the audio sets and paint with a MIDI colour. I have not established how often a stream is painted while its track cannot be found; it probably takes a track that is being moved or removed. The present code already allows for a null project, though, so its answer in that case ought to be right.

The fix is to separate reading a track's colour from finding the track. ColorOfTrack takes a CTrack reference and applies the rules that now sit inside TrackColorOf: own colour first, then the colour index, then the given position, with the kind taken from IsAudioTrack(). TrackColorOf keeps the lookup and calls ColorOfTrack when it succeeds. StreamColorOf calls ColorOfTrack directly for -1 when it has a track. The choice between the first and second default is needed in both functions, so it moves into DefaultColorOf rather than being written twice.

I considered keeping the lookup and using the owning track only when the lookup fails. That would cover the failure, but it would leave a second way to go wrong. CSeq::GetTrack takes a position in display order, and I would still have to check that GetIndex() always matches that order. If the two ever differ, the lookup can succeed with a different track and return that track's colour. Asking the owning track directly removes both problems, and it is shorter than adding a fallback. Another option is for TrackColorOf to return an error, but the colour functions return a plain COLORREF and their callers paint with it or store it unchecked, so an error would have nowhere useful to go.

When the lookup does return the owning track, the result does not change. The track object is the same, and GetIndex() is still the number that stands in for an unset colorIndex, so both the old and the new path reach the same own colour or the same default. The visible differences are confined to -1 with a failed lookup, a missing project, or an index that leads to a different track.

The other cases must stay as they are. An explicit position is still looked up in the project of the stream's track, and it still gets the MIDI default if nothing is found there. A null stream goes to TrackColorOf with no project, as before. A stream with no track and position -1 keeps the documented wrap to 9, because there is no owner to ask and no better answer. GetTrackColor and GetTrackColor2 go through the same lookup and the same fallback as today.

A test should pin down an audio track outside any project, or one its project cannot find, and ask both stream functions with -1: once with own colours set, once with only a colour index, and once with neither. It should also check that the -1 answer equals the explicit-position answer when the track is found normally, and that an explicit empty position still gives the MIDI default. The comments on the search order need to change too, since they now have to say when the project is searched and when the track is asked directly.

@@ -1,8 +1,10 @@
 /*
  * Answers which colour a track or clip is painted in. A clip's question falls through to its track
  * and a track's to the screen colour table, and the first own colour found on the way ends the
- * search. The public functions are thin fronts that pick the first or second colour, so both
- * follow the same path.
+ * search. A track that is at hand is asked itself. The project is searched only for a track known
+ * by its position, and a search that finds none gives the MIDI default of that position. The
+ * public functions are thin fronts that pick the first or second colour, so both follow the same
+ * path.
  */
 #include "ui/dialogs/base/track_colors.h"
 
@@ -15,6 +17,11 @@
 
 constexpr std::int32_t kUnsetColor = -1;
 
+// In all the functions below, first tells which of the two colours is asked for.
+COLORREF DefaultColorOf(std::int32_t index, BOOL midi, bool first) {
+    return first ? GetDefaultTrackColor(index, midi) : GetDefaultTrackColor2(index, midi);
+}
+
 // The remainder keeps the sign of the index in C++, so negatives are shifted up: 23 gives 3, and
 // -3 gives 7. The result stays within a set's ten rows.
 std::int32_t WrapIndex(std::int32_t index) {
@@ -22,21 +29,28 @@
     return m < 0 ? m + 10 : m;
 }
 
-// first: which of the two colours is asked for.
+// The colour of a track at hand, whether or not its project can find it: its own when set, else
+// the default of its colour index and kind. The position stands in for an unset colour index.
+COLORREF ColorOfTrack(CTrack& track, std::int32_t position, bool first) {
+    const TrackColors& colors = track.GetColors();
+    const std::int32_t own = first ? colors.color1 : colors.color2;
+    if (own != kUnsetColor)
+        return static_cast<COLORREF>(own);
+    const std::int32_t index = colors.colorIndex != kUnsetColor ? colors.colorIndex : position;
+    return DefaultColorOf(index, track.IsAudioTrack() ? FALSE : TRUE, first);
+}
+
+// The colour of the track the project has at a position. Without a project, after a failed lookup
+// and at an empty position there is no track to ask for its kind, so the MIDI default answers. A
+// caller that holds the track must use ColorOfTrack, or such a failure hides the track's colours.
 COLORREF TrackColorOf(std::int32_t position, CSeq* seq, bool first) {
     CTrack* track = nullptr;
-    if (seq && SUCCEEDED(seq->GetTrack(position, &track)) && track) {
-        const TrackColors& colors = track->GetColors();
-        const std::int32_t own = first ? colors.color1 : colors.color2;
-        if (own != kUnsetColor)
-            return static_cast<COLORREF>(own);
-        const std::int32_t index = colors.colorIndex != kUnsetColor ? colors.colorIndex : position;
-        const BOOL midi = track->IsAudioTrack() ? FALSE : TRUE;
-        return first ? GetDefaultTrackColor(index, midi) : GetDefaultTrackColor2(index, midi);
-    }
-    return first ? GetDefaultTrackColor(position, TRUE) : GetDefaultTrackColor2(position, TRUE);
+    if (seq && SUCCEEDED(seq->GetTrack(position, &track)) && track)
+        return ColorOfTrack(*track, position, first);
+    return DefaultColorOf(position, TRUE, first);
 }
 
+// The clip's own colour when set, else that of its track (-1) or of the track at the position.
 COLORREF StreamColorOf(CStream* stream, std::int32_t position, bool first) {
     if (!stream)
         return TrackColorOf(position, nullptr, first);
@@ -44,11 +58,11 @@
     if (own != kUnsetColor)
         return static_cast<COLORREF>(own);
     auto* track = dynamic_cast<CTrack*>(stream->GetTrack());
-    // Only -1 asks for the owning track's index; any other position is looked up as given, in the
-    // project of the stream's track. Without a track, -1 goes on and wraps to 9, the last MIDI row
-    // of the set.
+    // Only -1 asks for the owning track, which answers itself: a lookup by its index could fail
+    // and lose its colours and kind. Any other position is looked up as given, in the project of
+    // the stream's track. Without a track, -1 goes on and wraps to 9, the last MIDI row of the set.
     if (position == -1 && track)
-        position = track->GetIndex();
+        return ColorOfTrack(*track, track->GetIndex(), first);
     return TrackColorOf(position, track ? track->GetSeq() : nullptr, first);
 }
 
